The AAC capacity checks use buffers that are too small: 115 bytes where four units need 116, and 43 where one unit needs 44. A filter that demanded a spare byte would pass them. We want checks that video frames and audio groups arrive intact when the buffer is exactly as big as the largest one, and that video stops at the first frame one byte too big.

The AAC checks approach the capacity limit from below. With 24-byte units and a 20-byte size table, `play(aac, 24 * 4 + 19)` offers 115 bytes and expects three units with their table, because four units would need 116. `play(aac, 24 + 19)` offers 43 bytes and expects nothing, because one unit with its table needs 44. Both results are also what a filter would give if it compared with "less than" instead of "less than or equal", since 92 is well below 115. So these checks do not tell a correct limit from one that wastes the last byte. That matters because a buffer sized to the largest sample is a natural choice for a pin, and the largest sample would then be lost or cut.

The smallest useful addition is the counterpart of the 43-byte case. At 44 bytes, the first sample must hold 24 bytes of data and 20 of table, so its size is 44. A filter that wanted a spare byte would deliver nothing there.

One literal case covers only one codec and one unit size, so I also want the limit checked on the randomised tracks. I could write more literal sizes by hand, but the plain computation already yields the complete expected samples, and the tight capacity is simply the size of the largest one. A small helper, `largest_of`, returns it. Playing the track with that capacity must give exactly the expected list, including times, marks and data, because every sample fits. This also catches a filter that fits the bytes but damages the end of the buffer, which a comparison of sizes would miss.

For video I can go one byte lower as well. A frame that does not fit ends the play, so the result must be the expected frames before the first one of the largest size. For frames of 300, 700 and 700 bytes, a capacity of 700 delivers all three and 699 delivers only the first. Taking the first frame of that size matters, because several frames may share the maximum. If the first frame is itself the largest, the expected list becomes empty, which the comparison handles without a special case.

For audio I leave out the capacity one byte lower. There a largest group of several units would be cut short rather than refused, and the expected list, which is computed from groups of a fixed number of units, no longer describes the groups that follow. The audio test clears `sync_samples`, because `expected_audio` marks every group as a sync sample, and it skips the video codecs. A few seeds per codec are enough, since each track is played at its own tight capacity. The failure messages name the seed, and for audio also the codec, so that a failing track can be rebuilt. The filter itself probably needs no change, as the 43-byte check and its comment already put the limit at 44.

@@ -109,6 +109,13 @@
   // Sync numbers start at 1 and rise by steps of 1 to 9, so the table is sorted.
   for (uint32_t i = 1; i <= track.sizes.size(); i += pick(1, 9)) track.sync_samples.push_back(i);
   return track;
+}
+
+// The size of the largest of these samples, which is the least capacity that holds each of them.
+LONG largest_of(const std::vector<Filled>& samples) {
+  size_t largest = 0;
+  for (const Filled& each : samples) largest = std::max(largest, each.data.size());
+  return static_cast<LONG>(largest);
 }
 
 // --- Whole tracks ---
@@ -210,7 +217,34 @@
   EXPECT_EQ(play(aac, 24 * 4 + 19)[0].data.size(), 24u * 3 + 20);
   // One 24-byte unit and its table need 44 bytes, one more than the capacity.
   EXPECT_TRUE(play(aac, 24 + 19).empty());
+  // With that byte, they fill the sample.
+  EXPECT_EQ(play(aac, 24 + 20)[0].data.size(), 24u + 20);
   EXPECT_TRUE(play(aac, 10).empty());
+}
+
+TEST(Delivery, AFrameMayFillTheWholeBuffer) {
+  for (uint32_t seed = 0; seed < 12; ++seed) {
+    const TrackDescription track = randomised(seed % 2 == 0 ? avc_track(1) : track_of("H.263"), seed);
+    std::vector<Filled> expected = expected_video(track);
+    const LONG largest = largest_of(expected);
+    EXPECT_EQ(play(track, largest), expected) << "seed " << seed;
+    // With one byte less, play stops before the first frame of the largest size.
+    const auto too_large = std::ranges::find(expected, static_cast<size_t>(largest),
+                                             [](const Filled& each) { return each.data.size(); });
+    expected.erase(too_large, expected.end());
+    EXPECT_EQ(play(track, largest - 1), expected) << "seed " << seed;
+  }
+}
+
+TEST(Delivery, AnAudioGroupMayFillTheWholeBuffer) {
+  for (const Codec& codec : every_codec()) {
+    for (uint32_t seed = 0; seed < 4 && !codec.is_video(); ++seed) {
+      TrackDescription track = randomised(codec.track, seed);
+      track.sync_samples.clear();
+      const std::vector<Filled> expected = expected_audio(track, codec.units, codec.has_size_table());
+      EXPECT_EQ(play(track, largest_of(expected)), expected) << codec.name << seed;
+    }
+  }
 }
 
 TEST(Delivery, KeptBadUnitEndsItsGroupAndIsSkipped) {
